The time that a record or block move waits for a silent board is fixed at 600 ticks, six seconds. A slow board can lose its link for good because of it, and a dead one makes the user wait the full time. Let users set the time in whole seconds, 1 to 3600, through an environment variable TRANSPUTER_TIMEOUT that initXputer reads. When it is unset or empty, the time stays as it is today. Any other value should also leave the default in force, with a line on stderr saying so.

wait_ready decides when a transfer has failed. It polls bit 0 of a status register, and once a byte has used up poll_budget polls it compares the ticks elapsed since start with timeout_ticks. That constant is 600, and a tick is a hundredth of a second, so the limit is six seconds on every machine and with every board. The person running the program has no way to change it short of rebuilding, although initXputer already takes the port base from the environment.

The fixed limit hurts in two directions. After the first timeout, link_alive is cleared and the record and block moves return 0 without touching a port, so a board that merely needs longer than six seconds to answer costs the user the whole session. On the other hand, someone who is probing for a board that may be absent has to sit through the full six seconds before the program gives up.

The natural place to read the setting is initXputer, next to the handling of TRANSPUTER. The boot code calls initXputer and later sends data through outBlock, so the limit is in force before those bytes move. I keep the value in a variable inside the unnamed namespace, initialised from timeout_ticks. Programs that call only initPorts, as the benchmark session does, therefore keep 600 ticks without reading the variable. Changing timeout_ticks itself is not an option, because it is a constexpr in the header and other code may rely on it.

I considered adding a second field to TRANSPUTER instead. Its value is parsed with sscanf and %x, which ignores whatever follows the hexadecimal digits, so a suffix that is harmless today would suddenly carry a meaning. A separate TRANSPUTER_TIMEOUT avoids that. I take it in decimal seconds rather than ticks, since seconds are what a user thinks in, and multiply by platform::ticks_per_second.

For an example, take a status port that never turns ready and a clock reading 700 ticks after start once the polls are used up. Today 700 is greater than 600, so wait_ready returns false. With TRANSPUTER_TIMEOUT=10 the limit is 1000, the comparison is false, and polling goes on until the elapsed time exceeds 1000. With TRANSPUTER_TIMEOUT=2 the limit is 200, so a reading of 250 already ends the wait, whereas today it would not.

Bad input needs a clear rule. I use strtol and require that it consumes the whole string, so 5s is rejected rather than read as 5. The values 0 and -3, and numbers too large for a long, fall outside 1 to 3600 and are rejected by the same range check. The upper bound gives 360000 ticks, which fits easily in the 32-bit comparison. A rejected value leaves 600 ticks in force and prints one line through printError, because a mistyped limit would otherwise look as if it had been accepted. An empty value counts as unset and stays silent.

The setting does not become a hard deadline, and I leave that behaviour alone. The clock is still consulted only after a byte has used up its 40000 polls, so a long transfer may pass the limit while each byte arrives in time. The comment in wait_ready names 600 ticks, which will no longer hold in general, so it has to refer to the variable limit instead. The single-byte OrFail moves do not use this limit, and the comment at the top of the file should say so. reset_port_io also has to restore the default, or one test's limit would leak into the next.

A test can install a SteppingClock with a step of 100 and a status port that stays at 0. If start is the first reading, the default should fail at an elapsed time of 700, and a setting of 2 at 300. Further cases should pin down that 5s, 0 and 3601 behave like the default and print a line, that 3600 is accepted, and that calling initXputer again with the variable unset brings back 600.

@@ -5,6 +5,9 @@
  * nothing here raises it, and the first timeout clears it, after which they return 0 without
  * touching a port. The single-byte OrFail moves ignore that flag and end the program rather than
  * report a failure.
+ *
+ * initXputer also reads TRANSPUTER_TIMEOUT, the time budget of one record or block move in whole
+ * seconds. The OrFail moves count polls only and are not affected by it.
  */
 #include "cmdif/port_io.h"
 
@@ -29,6 +32,29 @@
 
 platform::Port port(std::uint32_t p) { return static_cast<platform::Port>(p); }
 bool ready(std::uint32_t status) { return (platform::in8(port(status)) & 1) != 0; }
+
+constexpr long max_timeout_seconds = 3600;
+
+// Budget of one record or block move in clock ticks, counted from its start. initXputer sets it
+// from the environment; initPorts leaves it alone.
+std::uint32_t transfer_budget = timeout_ticks;
+
+// Reads TRANSPUTER_TIMEOUT, a decimal number of whole seconds, and returns it in ticks. Unset or
+// empty gives timeout_ticks. So does a value that is malformed or out of range, but with a line on
+// stderr, since the user would otherwise believe that the setting was in force.
+std::uint32_t read_transfer_budget() {
+    const char* text = std::getenv("TRANSPUTER_TIMEOUT");
+    if (!text || !*text) return timeout_ticks;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_timeout_seconds) {
+        printError("TRANSPUTER_TIMEOUT=%s is not a number of seconds from 1 to %ld; "
+                   "using the default of %d ticks\n",
+                   text, max_timeout_seconds, timeout_ticks);
+        return timeout_ticks;
+    }
+    return static_cast<std::uint32_t>(seconds * platform::ticks_per_second);
+}
 
 // The link is given up: one line says so, since every command is silent from
 // here on and the program would otherwise run on without a sign.
@@ -42,13 +68,13 @@
 // 40000 polls after the call's budget from `start` was used up.
 bool wait_ready(std::uint32_t status, platform::Ticks start) {
     // The clock is read only after a byte has used up 40000 polls, and then on each further poll.
-    // Because start belongs to the whole call, a long transfer may run past 600 ticks as long as
-    // each byte turns ready within its 40000 polls; after that point a slower byte fails at once.
+    // Because start belongs to the whole call, a long transfer may run past transfer_budget as long
+    // as each byte turns ready within its 40000 polls; after that point a slower byte fails at once.
     int polls = 0;
     while (!ready(status)) {
         if (polls >= poll_budget) {
             const auto elapsed = static_cast<std::uint32_t>(platform::clock_ticks() - start);
-            if (elapsed > static_cast<std::uint32_t>(timeout_ticks)) return false;
+            if (elapsed > transfer_budget) return false;
         }
         ++polls;
     }
@@ -76,6 +102,8 @@
         if (std::sscanf(text, "%x", &value) == 1) base = value;
     }
     link_base = base;
+    // Read afresh on every call, so an unset variable brings the default back.
+    transfer_budget = read_transfer_budget();
     initPorts(base);
     return base;
 }
@@ -220,6 +248,7 @@
     link_base = 0;
     link_alive = 0;
     fast_flag = 0;
+    transfer_budget = timeout_ticks;
     last_link_text[0] = '\0';
 }
 
